When no word database is found, the advice after the error lists the places looked in and nothing more. A place whose folder may not be entered, or where the file's name belongs to a folder or to a link whose target is missing, reads exactly like an empty place. The user is told to reinstall with no sign of what is wrong. In that list, a place with such an obstacle should carry the reason in brackets after its path. Empty places should read as they do now, and so should the advice for a named or found database.

`findDatabase` asks `is_regular_file` about each candidate and passes it a `std::error_code`, but nothing reads that code afterwards. The answer is false when the file does not exist, when a folder on the way may not be entered, when links form a loop, and when the name belongs to a folder. For the search itself that is fine, because none of these can be opened as a database. The trouble is that the reason is lost before the message is written.

The last part of `chooseDatabase` then fetches the candidates again and hands them to `advice`, which prints each bare path under "The word database was looked for in:". After that comes the hint about reinstalling. A user whose data folder has the wrong permissions sees the path of a file that does exist, in a list that suggests it does not, and has nothing to go on.

Take a program in `/opt/zv/bin` whose database lies in `/opt/zv/share/zelvane`, where that last folder is open to root only. For an ordinary user the present advice lists `/opt/zv/bin/Vocabrix.mdb` and `/opt/zv/share/zelvane/Vocabrix.mdb`, both bare. With the reason kept, the first line stays bare because nothing is there, and the second ends in " (Permission denied)" where the system messages are English. If the second path is instead a folder named `Vocabrix.mdb`, its line ends in " (not a regular file)".

The look at a place belongs in a small helper, `obstacle`, that calls `std::filesystem::status` and works from the file type rather than from the error code alone. The type matters because a missing file may also set the error code, so testing only the code would put "No such file or directory" behind every empty place. A type of `regular` or `not_found` therefore gets separate treatment, and for everything else the system's message is used if there is one. A folder or a named pipe is examined without any error, so it gets a fixed phrase.

A link whose target is missing needs one more question. `status` follows links, so it reports such a link as `not_found`, although a directory listing shows the name. When the type is `not_found` I ask `is_symlink`, which does not follow the link, and return "a link that leads nowhere" if it says yes. If it says no, the result is empty and the line stays as it is today. This covers a link at the file's own name; a missing folder higher up still counts as an empty place, which is a fair description of it.

I considered having `advice` examine each path itself, since it already loops over them. That would also change the text for a file the user named, where the opening error probably tells what is wrong already. So `advice` should simply take finished text entries, and the caller decides what each one says. The named and found branches pass the plain path string and keep their text, while the branch with nothing found passes each path with its obstacle behind it.

I also considered making `chooseDatabase` return the obstructed place as the file to open, so that the opening error would name it. The header promises the first place looked in when nothing is found, and both the window and the command line go through this function, so `candidates.front()` has to stay. `findDatabase` keeps its result as well; a comment there should say that the reason for passing over a place is told elsewhere. The reinstall hint stays too, because the header describes it as part of the advice for a file the program looked up.

Looking at the places a second time leaves a short interval after the search. If a regular file appears in that interval, `obstacle` returns an empty string and the line is bare, which is harmless. Sharing one look between the two functions would need a type to carry the results, and the only gain would be a few system calls on a path that ends in an error anyway.

Tests should pin the advice for two empty places exactly as it is now, then one case for each kind of obstacle. A permission test proves nothing when it runs as root, so a link that points to itself is the better way to provoke a system error. The expected text should come from `std::error_code::message()` for that error, since the wording can depend on the locale. A folder named `Vocabrix.mdb` and a link to a missing file cover the two fixed phrases, and a named file that does not exist should still give its bare path.

@@ -7,14 +7,37 @@
 namespace {
 constexpr const char* kReinstallHint = "Reinstalling the program restores the file.";
 
-// The places looked in, or the file that would not open, as lines under a heading.
-std::string advice(const std::string& heading, const std::vector<std::filesystem::path>& files) {
+// The places looked in, or the file that would not open, each as a line under a heading.
+std::string advice(const std::string& heading, const std::vector<std::string>& entries) {
     std::string text = heading;
-    for (const std::filesystem::path& file : files) {
+    for (const std::string& entry : entries) {
         text += kCrLf;
-        text += "    " + file.string();
+        text += "    " + entry;
     }
     return text;
+}
+
+// What keeps a place from holding the database although it is not simply empty: the system's reason
+// when the look at it fails (a folder that may not be entered, a loop of links), or what is there
+// instead. "" for a regular file and for a place with nothing in it.
+std::string obstacle(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return "";
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        // The look follows links, so a link without its target counts as not found too.
+        return std::filesystem::is_symlink(file, error) ? "a link that leads nowhere" : "";
+    }
+    // A folder or a pipe of that name is looked at without an error.
+    return error ? error.message() : "not a regular file";
+}
+
+// A place looked in, followed by its obstacle in brackets when it has one.
+std::string placeLookedIn(const std::filesystem::path& file) {
+    const std::string reason = obstacle(file);
+    return reason.empty() ? file.string() : file.string() + " (" + reason + ")";
 }
 } // namespace
 
@@ -58,6 +81,7 @@
 std::optional<std::filesystem::path> findDatabase(const std::optional<std::filesystem::path>& programFolder) {
     for (const std::filesystem::path& candidate : databaseCandidates(programFolder)) {
         std::error_code error;
+        // A place that cannot be looked at is passed over; chooseDatabase's advice gives the reason.
         if (std::filesystem::is_regular_file(candidate, error)) {
             return candidate;
         }
@@ -69,15 +93,20 @@
                               const std::optional<std::filesystem::path>& named) {
     if (named) {
         // The user's own file: named in the message, with no word of reinstalling.
-        return DatabaseChoice{*named, TrustScope::FileOnly, advice("The word database:", {*named})};
+        return DatabaseChoice{*named, TrustScope::FileOnly, advice("The word database:", {named->string()})};
     }
     if (const std::optional<std::filesystem::path> found = findDatabase(programFolder)) {
         return DatabaseChoice{*found, TrustScope::FileAndFolders,
-                              advice("The word database:", {*found}) + std::string(kCrLf) + kReinstallHint};
+                              advice("The word database:", {found->string()}) + std::string(kCrLf) +
+                                  kReinstallHint};
     }
-    // The first place, as before; the message names every place looked in.
+    // The first place, as before; the message names every place looked in, with any obstacle there.
     const std::vector<std::filesystem::path> candidates = databaseCandidates(programFolder);
+    std::vector<std::string> places;
+    for (const std::filesystem::path& candidate : candidates) {
+        places.push_back(placeLookedIn(candidate));
+    }
     return DatabaseChoice{candidates.front(), TrustScope::FileAndFolders,
-                          advice("The word database was looked for in:", candidates) + std::string(kCrLf) +
+                          advice("The word database was looked for in:", places) + std::string(kCrLf) +
                               kReinstallHint};
 }
